The import preview can only be changed one check box at a time, and every question starts out ticked. Someone who wants three questions out of a bank of two hundred has to untick the other 197 by hand. Please let the user tick all questions, untick all of them, or swap ticked and unticked ones in a single step from within the dialog. The count and the OK button must match the table afterwards, and individual ticks must keep working as they do today. With an empty question list these controls should not be usable.

The table is deliberately restrictive. It uses `NoSelection` and `NoEditTriggers`, and the comment above those calls says that the check box in the first column is the only thing the user can change. That suits a preview, but it also means that no group of rows can be marked and toggled together. Every change of mind costs one click per row.

The starting state makes this worse for one kind of user. The comment near the `itemChanged` connection says that all rows are ticked at the start, so taking everything needs no click at all. Taking a few questions from a large bank is the expensive case, because the user has to clear everything unwanted first. With 200 questions and three wanted ones, that is 197 clicks today.

The remedy is three buttons: one that ticks every row, one that clears every row, and one that inverts the current ticks. Clearing covers the user who wants a few questions, and ticking all is the way back after a mistake. Inverting helps the user who has marked the wrong side, for example by unticking exactly the questions that should be kept.

I considered allowing row selection and applying a check state to the selected rows. That would reverse the explicit `NoSelection` choice and give the table two kinds of marking, selected and ticked, which are easy to confuse in a dialog whose OK depends only on the ticks. A single three-state check box above the table would save space, but its partial state needs extra handling when the user clicks it, and it offers no inversion. Plain buttons with a verb in their text are clearer, and the dialog already works with `QPushButton`.

The main technical question is the signal. Each check state that changes makes the table emit `itemChanged`, and the connected lambda calls `updateCount()`, which according to the description at the top of the file counts the ticked rows through `chosen()`. If a button simply looped over the rows, clearing 200 ticked rows would trigger 200 recounts of 200 rows each, which is 40,000 check state reads for a single click. The label and the OK button would also pass through every intermediate value.

So the new `tickRows` function holds a `QSignalBlocker` on the table while it runs, and the click handler calls `updateCount()` once afterwards. The blocker stops only signals emitted by the `QTableWidget` itself. The model behind it still reports its changed data to the view, so the check boxes repaint as usual. When `tickRows` returns, the blocker goes out of scope and ticks in the table emit `itemChanged` again.

The three actions differ only in how the new state of a row is decided, so one loop with a small `Tick` enumeration is enough. A row ends up ticked if the action is `All`, or if it is `Invert` and the row is not ticked at that moment. In every other case it ends up unticked. Each row is read before it is written and no row depends on another, so inverting in place is safe.

Take five questions of which only the third is wanted. Today the user unticks rows 1, 2, 4 and 5, which makes four clicks and four recounts, and `chosen()` then returns {2}. With the buttons the user presses "Keine auswählen" and ticks row 3, which makes two clicks and two recounts, and the result is the same {2}. Between the two clicks nothing is ticked, so the OK button is disabled for that moment, just as it is when the last tick is cleared by hand.

For inversion, take the same five questions with rows 1 and 2 unticked, so that `chosen()` returns {2, 3, 4}. Turning that into {0, 1} by hand takes five clicks today. With "Auswahl umkehren" it takes one click, and a second press restores {2, 3, 4}. Inverting the untouched starting state clears everything, which is also the correct answer and leaves OK disabled until something is ticked again.

The result keeps its meaning for the caller. The main window loops over `preview.chosen()`, and the header promises the positions of the ticked questions in order. The buttons change only the check states in column 0. They neither sort, hide nor remove rows, so row i still belongs to question i.

The buttons go directly below the table, because that is what they act on, and they are created after it so that the table keeps its earlier place in the tab order. I leave their default-button behaviour alone: Enter on a focused button presses that button, and `QDialogButtonBox` makes its accept button the default when the dialog is shown and no other default is set. For an empty table the buttons are disabled at construction. That check is needed only once, because the dialog never changes the number of rows. I do not disable "Alle auswählen" when everything is already ticked. Disabling a button that has just been pressed would move the keyboard focus to its neighbour, and a second press of the space bar would then clear every row.

Three comments need to change along with the behaviour. The description at the top says that each tick fires `itemChanged` and leads to a recount, which no longer describes a tick set by a button. The comment at the connection makes the same claim. The comment about `NoSelection` should mention that the buttons reach the check boxes as well, so that nobody takes the table for the only way to change them.

A test should build the dialog with a handful of questions, find the buttons by their object names and compare `chosen()` after each click: empty after `btnKeine`, all positions after `btnAlle`, and the complement of a mixed state after `btnUmkehren`. It should also check that OK is disabled after clearing and enabled again after ticking all, since that state now depends on the explicit `updateCount()` call. A further case should change a single check state after a button click and expect the count to follow, which proves that the signal is no longer blocked. The last case is an empty question list, where all three buttons must be disabled.

@@ -1,21 +1,25 @@
 /*
  * Shows the questions read from an import file so the user can choose which ones to add. It builds
- * a read-only table with one row per question and a check box in the first cell of each row, plus
- * a list of the reader's notes and a count label. Each tick fires itemChanged, which recounts the
- * ticked rows through chosen() and enables the OK button only while at least one is ticked. Once
- * exec() returns Accepted, the caller asks chosen() for the ticked row positions, which are
- * indexes into the questions vector given to the constructor.
+ * a read-only table with one row per question and a check box in the first cell of each row,
+ * buttons that tick, untick or invert all rows at once, a list of the reader's notes and a count
+ * label. A tick in the table fires itemChanged, which recounts the ticked rows through chosen()
+ * and enables the OK button only while at least one is ticked. The buttons hold that signal back
+ * while they change the rows and recount once at the end. Once exec() returns Accepted, the caller
+ * asks chosen() for the ticked row positions, which are indexes into the questions vector given to
+ * the constructor.
  */
 #include "importpreviewdialog.h"
 
 #include "questionbank.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,24 @@
     return s;
 }
 
+// What a button below the table does to the check boxes of all rows.
+enum class Tick { All, None, Invert };
+
+// Sets the check box of every row. The caller has to bring the count up to date afterwards.
+void tickRows(QTableWidget *table, Tick tick)
+{
+    // Without the blocker each changed row would emit itemChanged, and each of these signals would
+    // recount the whole table. The view still repaints, because the model's own signals are not
+    // blocked.
+    const QSignalBlocker blocker(table);
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QTableWidgetItem *number = table->item(i, 0);
+        // Invert looks at the state the row has now; All and None ignore it.
+        const bool on = tick == Tick::All || (tick == Tick::Invert && number->checkState() != Qt::Checked);
+        number->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(const QString &fileName, const QString &formatName,
@@ -56,8 +78,9 @@
     m_table->setObjectName(QStringLiteral("tblImport"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Nr."), QStringLiteral("Art"), QStringLiteral("Antworten"), QStringLiteral("Frage")});
     m_table->verticalHeader()->hide();
-    // No selection and no editing, so the check box in the first column is the only thing the user
-    // can change.
+    // No selection and no editing, so the check box in the first column is the only thing in the
+    // table that can change: row by row with a click, or in all rows with the buttons below the
+    // table.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -81,6 +104,26 @@
     m_table->resizeColumnsToContents();
     layout->addWidget(m_table, 3);
 
+    // The buttons are created after the table, so the table stays ahead of them in the tab order.
+    auto *tickRow = new QHBoxLayout;
+    const auto addTickButton = [this, tickRow](const QString &text, const QString &objectName, Tick tick) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        // The number of rows never changes, so this is decided once. The buttons are not disabled
+        // according to the ticks, because that would move the focus to the next button on a click.
+        button->setEnabled(m_table->rowCount() > 0);
+        connect(button, &QPushButton::clicked, this, [this, tick] {
+            tickRows(m_table, tick);
+            updateCount();
+        });
+        tickRow->addWidget(button);
+    };
+    addTickButton(QStringLiteral("Alle auswählen"), QStringLiteral("btnAlle"), Tick::All);
+    addTickButton(QStringLiteral("Keine auswählen"), QStringLiteral("btnKeine"), Tick::None);
+    addTickButton(QStringLiteral("Auswahl umkehren"), QStringLiteral("btnUmkehren"), Tick::Invert);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
+
     // With no notes the heading says "keine", and the list below stays hidden.
     layout->addWidget(new QLabel(notes.isEmpty() ? QStringLiteral("Hinweise: keine") : QStringLiteral("Hinweise:"), this));
     m_notes = new QListWidget(this);
@@ -101,7 +144,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Changing a check state also emits itemChanged, so the count and the OK button follow every
-    // tick.
+    // tick in the table. The buttons for all rows block this signal and call updateCount()
+    // themselves.
     connect(m_table, &QTableWidget::itemChanged, this, [this] { updateCount(); });
     // The count is set once for the starting state. All rows are ticked, so OK starts enabled
     // unless the question list is empty.
